The board tests exercise the control commands only when everything goes well. Nothing pins down what happens when the board never answers a modem restart, or when a Commands row without a command is chosen. A false confirmation there would tell the user that the modem had been restarted. Please cover both cases, including that a restart works again once the board answers.

Today ModemRestartRequestBytes runs Control(1) against a board that replies, and expects Done with the single text "Команда передана в модем". That covers the good path only. RowsThatSendNothing goes through rows of the settings tree that must not start a job, ending with ReadSelected(0), but it never asks the same of Control. If a control job confirmed a restart that nobody acknowledged, neither of these tests would notice.

For the unanswered restart I want a test of its own, placed just before ModemRestartRequestBytes. The byte test is about the content of one request, and mixing a silent board into it would blur that. Setting m_NoReply to -1 on a sim::SimFaults keeps the board quiet for good, so Control(1) has to return ExchangeFailed. The host must then hold exactly one box with the Error icon, and that box must not carry the confirmation text. I compare against the confirmation and do not spell out the link's own wording, because that wording is not what this test is about.

I also pin the number of requests. The link probably makes five tries for any request, control commands included, so the log should hold five requests, all with command code 0. Checking both Count(0) and RequestCount() matters: the first shows that the restart is repeated, and the second shows that no other request goes out. The runner has to be Idle afterwards. To prove that the failure leaves nothing behind, the test clears the host and the log, removes the fault and sends the restart again. This time the result is Done, with one request and the confirmation as the only text.

The rows without a command fit into RowsThatSendNothing, because its closing checks already demand an empty message list and a request count of 0 for the whole test. The control commands sit in rows 1 to 4 of the Commands tree, so the values worth trying are 0 and 5, the nearest row on either side. For both, Control should return NothingToDo, and the existing checks then also prove that no box appears and nothing reaches the line. Going through rows 2 to 4 with a silent board would mostly repeat the same path and cost several more time-outs, so I stay with row 1.

As an example, if Control(1) wrongly returned Done on a silent board, the present tests would still pass, while the new test fails at its ExchangeFailed check. Likewise, a Control(5) that sent some request would go unnoticed today, but afterwards it breaks both the NothingToDo check and the request count of 0. Both tests are TEST_P cases of BoardE2E, so they run for each line variant. No program code has to change, since the expected results follow from what the control job and the runner already promise.

@@ -266,6 +266,9 @@
     for (int paramId : {91, 224}) EXPECT_EQ(m_Jobs->ReadSelected(Row(paramId)), JobResult::NothingToDo);
     for (int paramId : {11, 44, 65, 68}) EXPECT_EQ(m_Jobs->WriteSelected(Row(paramId)), JobResult::NothingToDo);
     EXPECT_EQ(m_Jobs->ReadSelected(0), JobResult::NothingToDo);
+    // The control commands are rows 1 to 4 of the Commands tree; the rows next to them start
+    // nothing either.
+    for (int row : {0, 5}) EXPECT_EQ(m_Jobs->Control(row), JobResult::NothingToDo);
     EXPECT_TRUE(m_Host.Messages().empty());
     // Covers the whole test, the confirmed read of the SMS centre included.
     EXPECT_EQ(m_Sim.RequestCount(), 0u);
@@ -367,6 +370,31 @@
     }
 }
 
+TEST_P(BoardE2E, UnansweredModemRestartIsNotConfirmed) {
+    sim::SimFaults silent;
+    silent.m_NoReply = -1;
+    m_Sim.SetFaults(silent);
+    EXPECT_EQ(m_Jobs->Control(1), JobResult::ExchangeFailed);
+    const auto msgs = m_Host.Messages();
+    // The error is the only box: a confirmation would claim a restart nobody acknowledged.
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
+    EXPECT_NE(msgs[0].text, W("Команда передана в модем"));
+    // Five tries of the restart, whose command code is 0, and no other request.
+    EXPECT_EQ(Count(0), 5);
+    EXPECT_EQ(m_Sim.RequestCount(), 5u);
+    EXPECT_EQ(m_Jobs->State(), RunnerState::Idle);
+
+    // Once the board answers again, the same command goes through at the first try.
+    m_Host.Clear();
+    m_Sim.ClearLog();
+    m_Sim.SetFaults({});
+    EXPECT_EQ(m_Jobs->Control(1), JobResult::Done);
+    EXPECT_EQ(Texts(), std::vector<std::string>{W("Команда передана в модем")});
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(m_Sim.RequestCount(), 1u);
+}
+
 TEST_P(BoardE2E, ModemRestartRequestBytes) {
     ASSERT_EQ(m_Jobs->Control(1), JobResult::Done);
     EXPECT_EQ(Texts(), std::vector<std::string>{W("Команда передана в модем")});
